The ButtonEx test checks label colours only with the default grey and white, so a button that ignored its own normalTextColor and disableTextColor would still pass. Cover a button with its own pair: disabled, back to normal and highlighted, and also after the pair is replaced, where the label should change at the next state change and not before.

The "normal without a label" row also starts from a button that is already enabled, so it proves nothing. Make it a real return from disabled, and cover the same return for a button without a transition.

The opening comment describes the label as grey while disabled and white in every other state, and the table is built on that pair of colours. ButtonEx itself has two public fields, normalTextColor and disableTextColor, and grey and white are merely their defaults. If DoStateTransition wrote fixed grey and white and never read the fields, the rows that expect those colours would still pass. The configurable part of the widget therefore has no check here.

There is a second gap in the setup. A new button is already enabled, as the comment there says, so calling SetInteractable(true) on it changes nothing. The setup works around this by disabling the button first, but the condition compares c.state with the text "normal again", so it applies to that one row. The row "normal without a label" has a different name and misses the preparation. Its button is Normal before the action and Normal after it, and the label keeps the marker colour because nothing happened, which says nothing about the missing label.

I base the condition on c.expected == S::Normal instead. A row that expects Normal is exactly a row that needs to come from somewhere else, so the rule follows from the data and no longer depends on the wording of a description. Adding a second string to the comparison would also work, but the next such row could be forgotten in the same way. With the new condition I can add "normal without a transition" beside the disabled and pressed rows for T::None, and it gets the right start without special treatment.

The order of the setup matters for these rows. The early SetInteractable(false) runs while the label is still linked and before c.transition is assigned, so it may well colour the label. That does no harm, because label->color is set to untouched afterwards, just before c.reach. For "normal without a label", the present lines go from Normal to Normal and the label stays untouched. Under the new lines the button goes from Disabled to Normal with no label linked, and the label must still be untouched, which is now a meaningful result.

For the button's own colours I prefer a separate test to more columns in the table. The table rebuilds the gallery for each row, whereas replacing the colours half way needs one button that lives through several changes. A walk on a single button also reads in the order in which a game would use it. I set the transition to ColorTint explicitly, so the test does not depend on what the gallery gives the button.

The first pair is green for normal and red for disabled. After SetInteractable(false) the label must be red, and after SetInteractable(true) it must be green. An implementation with fixed colours would leave the default grey and then white, so it would fail at both checks, while the rows that use the default pair would not notice.

Next the test replaces the pair with cyan and yellow. Both fields are plain public members, so assigning them cannot repaint anything, and the header of ButtonEx says that the label is coloured at a state change. The label therefore has to stay green until the button is disabled, when it becomes yellow, and enabling the button then gives cyan. This also catches a widget that copies its colours once and keeps using the copy.

The last step is the highlighted state. The label is already cyan at that point, so checking for cyan directly would pass even if hovering wrote nothing. I paint it black first, which is neither a default nor a member of either pair, and then move the pointer onto the button with the same call that the table probably uses for its hover row. I leave the pressed state to the table, since it shares the normal colour with the highlighted one. The opening comment has to change too, because it should name the two fields and present grey and white as their defaults.

@@ -1,5 +1,5 @@
-// ButtonEx: its label is grey while disabled and white in every other state, when it has a label and a
-// transition.
+// ButtonEx: its label takes disableTextColor while disabled and normalTextColor in every other state, when it
+// has a label and a transition. By default the two are grey and white.
 #include "ui/widgets/button_ex.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,7 @@
         {"disabled without a label", disable, S::Disabled, false, T::ColorTint, untouched},
         {"normal without a label", normal, S::Normal, false, T::ColorTint, untouched},
         {"disabled without a transition", disable, S::Disabled, true, T::None, untouched},
+        {"normal without a transition", normal, S::Normal, true, T::None, untouched},
         {"pressed without a transition", press, S::Pressed, true, T::None, untouched},
     };
     for (const auto& c : cases) {
@@ -68,8 +69,8 @@
         ASSERT_EQ(button->Text(), label);
         EXPECT_EQ(label->color, Color::white()) << "normal once it is enabled";
         // The new button is already enabled, so enabling it would change nothing; disabling it
-        // first makes the row a real return to normal.
-        if (c.state == std::string("normal again")) button->SetInteractable(false);
+        // first makes every row that expects Normal a real return to it.
+        if (c.expected == S::Normal) button->SetInteractable(false);
         // Only the button's link to the label is dropped. The label object stays, so its colour
         // can still be read below.
         if (!c.label) button->SetText(nullptr);
@@ -82,4 +83,38 @@
     }
 }
 
+// One button is walked through its states with label colours of its own, which are replaced half way.
+// None of them is a default, so a label coloured with a fixed grey or white fails here.
+TEST_F(ButtonExTest, TheLabelTakesTheColoursSetOnTheButton) {
+    using S = Selectable::SelectionState;
+    auto* button = At<ButtonEx>("Buy");
+    ASSERT_NE(button, nullptr);
+    auto* label = button->Text();
+    ASSERT_NE(label, nullptr);
+    button->transition = Selectable::Transition::ColorTint;
+
+    button->normalTextColor = Color::green();
+    button->disableTextColor = Color::red();
+    button->SetInteractable(false);
+    EXPECT_EQ(button->currentSelectionState(), S::Disabled);
+    EXPECT_EQ(label->color, Color::red());
+    button->SetInteractable(true);
+    EXPECT_EQ(button->currentSelectionState(), S::Normal);
+    EXPECT_EQ(label->color, Color::green());
+
+    button->normalTextColor = Color::cyan();
+    button->disableTextColor = Color::yellow();
+    EXPECT_EQ(label->color, Color::green()) << "new colours wait for the next state change";
+    button->SetInteractable(false);
+    EXPECT_EQ(label->color, Color::yellow());
+    button->SetInteractable(true);
+    EXPECT_EQ(label->color, Color::cyan());
+
+    // The label already has the normal colour; black shows that the hover writes it again.
+    label->color = Color::black();
+    events.PointerMove(EventSystem::ScreenPointOf(button->gameObject()));
+    EXPECT_EQ(button->currentSelectionState(), S::Highlighted);
+    EXPECT_EQ(label->color, Color::cyan());
+}
+
 }  // namespace
